When a scene runs out of room for textures or block types, the import stops with a message that gives only the limit of 256. Pictures, materials and single colours share these tables, so the author cannot tell which of them used up the room or what to cut.

The refusal should go on to say how many entries are pictures or materials, how many are single colours, and how many look the same as an earlier entry, if there are any. The present wording should stay as the start of the message, and what is accepted or refused should not change.

There are three refusals for a full table. AddPictureTexture and AddColourTexture both test TextureCount() against kMaxTextures, and AddBlock tests the size of BlockTypes against kMaxBlocks. Each one sets error to a fixed sentence and returns -1. The sentence for textures says "more than 256 textures and colours in the scene", and the one for blocks says the same about materials and colours. Only the picture case adds anything, which is the name of the picture that came too late.

That name is rarely the thing to fix. The refused picture is simply the one that arrived when the table was full, and the entries that filled the table came from elsewhere. Single colours are the likely surprise, because voxel models, colour images and terrain ask for them through ColourBlock, and a scene author never lists them one by one. A scene with 50 materials can therefore fail on the block limit, and the message does not show that the colours took the rest.

The set already knows the answer. ColourTextures and ColourBlocks hold an index for every cube colour that has been made and -1 for the others, so the number of elements that are 0 or more is the number of colours in the table. The remaining entries are pictures in Textures and materials in BlockTypes. No new state is needed, which matters because the class declaration lives in the header and this change should stay out of it.

The split alone says which kind to cut, but not whether anything can go without loss. I therefore also count the entries that look the same as an earlier one. For textures that means equal Texels. Every texture is square, so equal texel vectors also mean equal sides. For block types it means the same Side, Top and Bottom. An author who sees that 14 entries are repeats knows that merging them costs nothing visible.

One alternative is to merge the repeats silently when they are added. I decide against it, because each accepted picture and each AddBlock call gets a new index today, and callers may rely on that numbering. It would also change what the finished TextureSet contains. Reporting leaves every successful call alone and lets the author decide.

The counting belongs in one file-local helper, FilledBy, which returns the tail of the message. It takes the table, the memo array, the noun for entries that are not colours, and a comparison. It has to be a template, since BlockSet::Texture is a private type that a free function cannot name but can deduce. For the same reason SameTexels is a generic lambda, while SameFaces can be an ordinary function on demo::BlockType. The three refusals then keep their own opening words and append the tail, so a caller that puts a label in front of error or looks for the present sentence still finds it.

Take a texture table with 200 pictures and 56 colours, in which 14 pictures have the texels of an earlier one, and add a picture named brick. Today error becomes "brick: more than 256 textures and colours in the scene". With the change the same text continues with ": the table is full with 200 pictures and 56 colours, 14 of them the same as an earlier one". The return value is -1 in both cases, and Textures does not grow.

The block table has a case of its own. Suppose a material shows cube colour 57 on all three faces through texture 3, so AddBlock receives {3, 3, 3}. If a voxel model later asks for colour 57, ColourBlock adds {3, 3, 3} again, because its memo knows nothing of the material. If the table fills up with 230 materials and 26 colours and this is the only repeat, the new tail reads "230 materials and 26 colours, 1 of them the same as an earlier one". Today the message gives just the limit.

The colour count is right only if a memo element is set whenever its entry is in the table. ColourBlock stores the index directly after AddBlock succeeds, and nothing that could fail stands between the two. That order now carries meaning for the message, so it deserves a comment there. The wording also needs care at the edges: a count of 1 takes the singular noun, a count of 0 is still printed for either kind, and the clause about repeats is left out when there are none.

Counting repeats compares each entry with those before it, at most 32640 pairs for 256 entries. Texel vectors of different sizes differ at once, and most others should differ within the first few texels. The work happens only on a refusal, so successful imports pay nothing. It would matter only if a caller kept asking after a failure; the importers probably stop at the first error, but that still has to be checked for the terrain and voxel painting loops.

A test should fill the texture table with a known mix of pictures and colours, including one picture added twice under different names, and check the whole message for a refused picture and for a refused colour. A second test should do the same for blocks with the colour 57 case. A third should fill a table without repeats and check that the message ends after the colour count. Each should also confirm the return value of -1 and that a colour made earlier is still found when the texture table is full.

@@ -3,6 +3,8 @@
  * life of the set. Single colours pass through two memo arrays indexed by cube colour, ColourBlock
  * asking AddColourTexture for its texture first and AddBlock for the block after it. Finish comes
  * last: it reads the gathered textures, builds widened copies and leaves the set itself unchanged.
+ * An entry that finds its table full is refused with a message that counts what fills the table, so
+ * the author of a scene can see what to cut; the memo arrays tell the single colours from the rest.
  */
 #include "authoring/import/block_set.h"
 
@@ -12,6 +14,44 @@
 #include "authoring/import/image_file.h"
 
 namespace orb::authoring {
+
+namespace {
+
+// "1 picture", "2 pictures".
+std::string Counted(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether two textures look the same. Both are square, so equal texels mean equal sides.
+constexpr auto SameTexels = [](const auto& a, const auto& b) { return a.Texels == b.Texels; };
+
+// Whether two block types show the same textures on their faces.
+bool SameFaces(const demo::BlockType& a, const demo::BlockType& b) {
+    return a.Side == b.Side && a.Top == b.Top && a.Bottom == b.Bottom;
+}
+
+// What fills a table without room, as the end of the message about its limit: how many entries are
+// single colours (those with an index in `memo`), how many are not (each a `noun`), and how many
+// look the same as an entry before them, which the scene could do without.
+template <typename Entry, typename Same>
+std::string FilledBy(const std::vector<Entry>& table, const int16_t (&memo)[256], const std::string& noun,
+                     Same same) {
+    const int32_t colours = static_cast<int32_t>(
+        std::count_if(std::begin(memo), std::end(memo), [](int16_t index) { return index >= 0; }));
+    const int32_t others = static_cast<int32_t>(table.size()) - colours;
+    int32_t repeats = 0;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        // Only earlier entries are searched, so of three equal ones two count as repeats.
+        if (std::any_of(table.begin(), entry, [&](const Entry& earlier) { return same(earlier, *entry); })) {
+            ++repeats;
+        }
+    }
+    std::string text = ": the table is full with " + Counted(others, noun) + " and " + Counted(colours, "colour");
+    if (repeats > 0) text += ", " + std::to_string(repeats) + " of them the same as an earlier one";
+    return text;
+}
+
+}  // namespace
 
 BlockSet::BlockSet() {
     std::fill(std::begin(ColourTextures), std::end(ColourTextures), int16_t{-1});
@@ -27,7 +67,8 @@
         return -1;
     }
     if (TextureCount() >= kMaxTextures) {
-        error = name + ": more than 256 textures and colours in the scene";
+        error = name + ": more than 256 textures and colours in the scene" +
+                FilledBy(Textures, ColourTextures, "picture", SameTexels);
         return -1;
     }
     Texture t;
@@ -48,7 +89,8 @@
     // is full.
     if (ColourTextures[cube] >= 0) return ColourTextures[cube];
     if (TextureCount() >= kMaxTextures) {
-        error = "more than 256 textures and colours in the scene";
+        error = "more than 256 textures and colours in the scene" +
+                FilledBy(Textures, ColourTextures, "picture", SameTexels);
         return -1;
     }
     Textures.push_back(Texture{"colour " + std::to_string(cube), 1, {cube}});
@@ -58,7 +100,8 @@
 
 int32_t BlockSet::AddBlock(const demo::BlockType& block, std::string& error) {
     if (static_cast<int32_t>(BlockTypes.size()) >= kMaxBlocks) {
-        error = "more than 256 materials and colours in the scene";
+        error = "more than 256 materials and colours in the scene" +
+                FilledBy(BlockTypes, ColourBlocks, "material", SameFaces);
         return -1;
     }
     BlockTypes.push_back(block);
@@ -73,6 +116,8 @@
     const uint8_t t = static_cast<uint8_t>(texture);
     const int32_t block = AddBlock(demo::BlockType{t, t, t}, error);
     if (block < 0) return -1;
+    // Set as soon as the block is in the table: AddBlock counts these entries as the colours when it
+    // reports a full table, and every other block as a material.
     ColourBlocks[cube] = static_cast<int16_t>(block);
     return block;
 }
